When idle frame slots all hold other sizes, the slot remade is simply the last one. Two recurring answer sizes can then keep remaking one slot while stale slots sit unused. The slot whose answer is oldest should be remade, so recurring sizes keep their memory.

`frame_memory` looks for an idle slot whose size equals `bytes.size()`, and otherwise chooses one to remake. The fallback test replaces `pick` whenever the current `pick` has `fd >= 0`. An empty slot therefore wins, but if every idle slot is filled, `pick` advances on each iteration and ends at the last idle slot. Nothing in `Slot` says when it last carried an answer, so a slot that was reused a moment ago is remade as readily as one that is long out of use.

Suppose the slots are idle and were filled in order with 70000, 80000 and 90000 bytes, and answers of 100000 and 90000 bytes now alternate, each released before the next. Today the 100000-byte answer remakes slot 2, the 90000-byte answer finds no match and remakes slot 2 again, and this repeats for as long as they alternate. Slots 0 and 1 keep sizes nobody asks for, and each answer pays for fresh memory, which is the cost slots are meant to avoid. With a use stamp per slot, the stamps start as 1, 2 and 3. The 100000-byte answer remakes slot 0 and stamps it 4, the 90000-byte answer matches slot 2 and stamps it 5, and from then on both sizes find their slot.

More slots would only move the problem to a larger number of sizes and hold more memory. Rotating through the slots could still hit one that has just been reused. A counter that increases with each answer given a slot is enough to order the slots, and it needs no clock. I put the comparison in a small helper so that the preference for an empty slot stays explicit and comes before the age check. Between two empty slots both stamps are 0, so the first one is still taken, as now.

The stamp has to be set after `make_slot` and a successful `dup`, next to `busy`, so that it records an answer that really went out in the slot. An exact size match still ends the search at once, and the one-shot path for when no slot is idle is untouched. A test can use four sizes not used before: hand out and release three of them in order, then alternate the fourth with the third, and expect each of those two to get the same `slot` number every time, with the two numbers different.

@@ -19,9 +19,21 @@
     uint8_t* map = nullptr;
     size_t size = 0;
     bool busy = false;
+    uint64_t last_use = 0;  // g_use_count when the slot last carried an answer
 };
 
 std::array<Slot, 3> g_slots;
+uint64_t g_use_count = 0;  // answers that went out in a slot so far
+
+// Whether `a` should be remade for another size rather than `b`: an empty slot first, then the one
+// whose last answer is older, so that sizes still in use keep their slots.
+bool remake_before(const Slot& a, const Slot& b) {
+    const bool a_empty = a.fd < 0;
+    const bool b_empty = b.fd < 0;
+    if (a_empty != b_empty) return a_empty;
+    return a.last_use < b.last_use;
+}
+
 // Most bytes idle slots hold: three previews of 1920 × 1080 RGBA and a little more.
 constexpr size_t kIdleSlotBytes = 32 * 1024 * 1024;
 
@@ -83,7 +95,7 @@
             pick = i;
             break;
         }
-        if (pick < 0 || g_slots[pick].fd >= 0) pick = i;  // prefer an empty slot for remaking
+        if (pick < 0 || remake_before(s, g_slots[pick])) pick = i;
     }
     if (pick < 0) return one_shot(bytes);
     Slot& s = g_slots[pick];
@@ -92,6 +104,7 @@
     const int fd = dup(s.fd);
     if (fd < 0) return one_shot(bytes);
     s.busy = true;
+    s.last_use = ++g_use_count;
     return FrameMemory{fd, pick};
 }
 
